QelXMLReporter promises that secret values reach the trace as "******", both when the name is secret and when the value itself carries a secret. The exact-line trace tests use ordinary values only, so a change in the masked form would pass unnoticed here. Extend these tests so that the masked lines are compared exactly for options, environment variables, resources and metrics, and for a password given among a data provider's credentials. Ordinary names that resemble secret ones, and ordinary name=value text, must be shown to stay readable. Reporter behaviour must not change.

The trace tests in this file compare the reporter's whole list of lines with an expected list, so an extra, missing or altered line fails. That is strict, but it only protects the values that the tests pass in. The provider case hands over "Authentification.User" and "Sli", neither of which is a secret name, and the one option line it expects shows its value in clear. No expected line in this file contains "******".

The header of QelXMLReporter describes one secret rule with two sides. By name, the whole value is masked when the name of an option, environment variable, metric or credential counts as secret. By value, the token after "Bearer " and the value of a name=value pair with a secret name are masked, while the rest of the text stays. The header also says that the trace writes the masked forms. Because this file pins exact trace text, it is the natural place to pin that promise.

I could put a few secret values into the first test and stop there. I prefer separate tests for the two sides of the rule, because a failure then says by its name whether the name rule or the value rule has moved. The provider case is different: its credentials reach the trace through option lines, and that path deserves its own secret credential inside the existing scenario. A copy of that scenario would only repeat it.

In the provider case I add "Authentification.Password" as a third name, paired with a third value, "plain-0". I place it after "Sli" on purpose. "Sli" gives no option line, so a password line following it also shows that the skipped credential does not end the walk through the lists. With the present two names, the call traces "with 2 credentials" and one option line. With three names, it should trace "with 3 credentials" and a second option line, ending in <******>. The repeated call carries the same lists, so its first line must also say 3, and the comment that quotes the count has to follow.

For the name rule I use one call for each of the four kinds of entry: an option "DB_PASSWORD", an environment variable "TESSAL_TOKEN", a resource "ApiKey" and a metric "PIN". These names reach the rule in different ways. "DB_PASSWORD" and "ApiKey" need only letter case ignored, and "PIN" counts as a whole word. For example, the option with value "plain-1" should be traced as AddOptionInfo-<DB_PASSWORD>-<Database login>-<******>. The name and the key stay readable, and only the value is replaced.

A rule that masked everything would satisfy those four lines, so the same test needs the opposite case. The header names "Author" and "Passenger" as words that must not be masked, although the second begins with "pass". An option "Author" with value "batch" and a metric "Passenger" with value "42" therefore keep their values in the expected lines. This guards against a later change that widens the matching to plain substrings.

For the value rule, the names must be harmless, otherwise the name rule would hide what I want to see. An option "Header" with "Bearer abc123" should give "Bearer ******", and an environment variable "TESSAL_DB" with "host=db password=pw" should give "host=db password=******". A metric "Query" with "mode=full token=abc" checks the same pair rule through a third method. Finally, an option "Label" with "mode=full" stays as it is, since a pair with an ordinary name is no secret. These lines show that the text around the secret part survives.

I leave out two parts of the rule. The extra words from TESSAL_SecretNames depend on the process environment, and I would first have to check when the reporter reads that variable. The masked form of a URL password is also described in the header, but its exact spelling in the trace still has to be checked, so an exact comparison would rest on a guess. Notification texts need no line here, because the traced notification lines carry the identifier and type, not the text.

The new tests start their capture after the reporter is made, as the provider case does, so the lines written while the reporter is built stay out of the comparison. They use ReporterLines, so lines from other services do not matter. The expected texts follow from the line formats already pinned in this file together with the documented masking, and nothing outside the tests has to change. The comment at the top of the file should mention the masked values too, since the file will cover more than representative operations.

@@ -1,4 +1,4 @@
-// Exact trace lines of representative operations.
+// Exact trace lines of representative operations, and of values that the secret rule masks.
 #include "XmlReporterTestSupport.h"
 
 using namespace xml_reporter_test;
@@ -43,12 +43,35 @@
   EXPECT_EQ(ReporterLines(trace), expected);
 }
 
+TEST_F(XmlReporterTraceTest, ValuesOfSecretNamesAreMasked) {
+  ReporterPtr reporter = Make();
+  tis_test::TraceCapture trace;
+  reporter->AddOptionInfo("DB_PASSWORD", "Database login", "plain-1");
+  reporter->AddEnvVarInfo("TESSAL_TOKEN", "Service access", "plain-2", 3);
+  reporter->AddResourceInfo("ApiKey", "Service key", "plain-3", 1);
+  reporter->AddMetricInfo("PIN", "Card code", "1234", 0);
+  // Names that only resemble secret ones keep their values.
+  reporter->AddOptionInfo("Author", "Report author", "batch");
+  reporter->AddMetricInfo("Passenger", "Passengers read", "42", 0);
+  // The name and the key stay readable; only the value is replaced.
+  const std::vector<std::string> expected = {
+      "LOG QelXMLReporter:AddOptionInfo-<DB_PASSWORD>-<Database login>-<******>",
+      "LOG QelXMLReporter:AddEnvVarInfo-<TESSAL_TOKEN>-<******> of type [3-InternalTz]",
+      "LOG QelXMLReporter:AddResourceInfo-<ApiKey-Service key>-<******>",
+      "LOG QelXMLReporter:AddMetricInfo-<PIN-Card code>-<******>",
+      "LOG QelXMLReporter:AddOptionInfo-<Author>-<Report author>-<batch>",
+      "LOG QelXMLReporter:AddMetricInfo-<Passenger-Passengers read>-<42>",
+  };
+  EXPECT_EQ(ReporterLines(trace), expected);
+}
+
 TEST_F(XmlReporterTraceTest, ProviderObjectSearchAndReturnCode) {
   ReporterPtr reporter = Make();
-  // The two lists are parallel: "Authentification.User" goes with "alice" and "Sli" with "x". Both
-  // count in "with 2 credentials", but only the first gives an option line.
-  QelListValQelUnicodeString names = List({"Authentification.User", "Sli"});
-  QelListValQelUnicodeString values = List({"alice", "x"});
+  // The two lists are parallel: "Authentification.User" goes with "alice", "Sli" with "x" and
+  // "Authentification.Password" with "plain-0". All count in "with 3 credentials", but "Sli" gives
+  // no option line, and the line of the password shows its value masked.
+  QelListValQelUnicodeString names = List({"Authentification.User", "Sli", "Authentification.Password"});
+  QelListValQelUnicodeString values = List({"alice", "x", "plain-0"});
   tis_test::TraceCapture trace;
   reporter->AddDataProviderInfo(1, "TravexXML", names, values);
   // The same provider again: the call returns at "already defined", and no resource or option line
@@ -64,11 +87,12 @@
   // at construction.
   reporter->AddGlobalReturnCodeInfo(12, "Error");
   const std::vector<std::string> expected = {
-      "ENTER QelXMLReporter:AddDataProviderInfo <TravexXML> of Type=1 with 2 credentials",
+      "ENTER QelXMLReporter:AddDataProviderInfo <TravexXML> of Type=1 with 3 credentials",
       "LOG QelXMLReporter:AddResourceInfo-<DataSourceInputProvider-Input provider>-<DataSourceInputProvider>",
       "LOG QelXMLReporter:AddOptionInfo-<Authentification.User>-<Authentification.User>-<alice>",
+      "LOG QelXMLReporter:AddOptionInfo-<Authentification.Password>-<Authentification.Password>-<******>",
       "LEAVE QelXMLReporter:AddDataProviderInfo OK",
-      "ENTER QelXMLReporter:AddDataProviderInfo <TravexXML> of Type=1 with 2 credentials",
+      "ENTER QelXMLReporter:AddDataProviderInfo <TravexXML> of Type=1 with 3 credentials",
       "LEAVE QelXMLReporter:AddDataProviderInfo already defined",
       "ENTER QelXMLReporter:AddObject - Object Name <Part> of Type <PLMCoreReference>",
       "LOG QelXMLReporter:AddObject - Create ClasseObject of type 1 <PLMCoreReference> with 1 attributes",
@@ -82,3 +106,21 @@
   };
   EXPECT_EQ(ReporterLines(trace), expected);
 }
+
+TEST_F(XmlReporterTraceTest, SecretPartsOfValuesAreMasked) {
+  ReporterPtr reporter = Make();
+  tis_test::TraceCapture trace;
+  // None of these names is secret, so only the secret part of each value is replaced.
+  reporter->AddOptionInfo("Header", "Request header", "Bearer abc123");
+  reporter->AddEnvVarInfo("TESSAL_DB", "Database settings", "host=db password=pw", 3);
+  reporter->AddMetricInfo("Query", "Last query", "mode=full token=abc", 0);
+  // A pair with an ordinary name stays whole.
+  reporter->AddOptionInfo("Label", "Run label", "mode=full");
+  const std::vector<std::string> expected = {
+      "LOG QelXMLReporter:AddOptionInfo-<Header>-<Request header>-<Bearer ******>",
+      "LOG QelXMLReporter:AddEnvVarInfo-<TESSAL_DB>-<host=db password=******> of type [3-InternalTz]",
+      "LOG QelXMLReporter:AddMetricInfo-<Query-Last query>-<mode=full token=******>",
+      "LOG QelXMLReporter:AddOptionInfo-<Label>-<Run label>-<mode=full>",
+  };
+  EXPECT_EQ(ReporterLines(trace), expected);
+}
